When no system information program is installed, the System Info button leads to a generic message, and nothing records which programs were looked for or in which folders. Someone diagnosing this on a Linux desktop has to read the source. A failed search should leave a warning naming both, and more detail on the lookup should be available on request. Results and user messages stay as they are.

`DesktopSystemKeys::GetKeyValue` answers the MSINFO PATH query by trying each entry of `programs_` with `QStandardPaths::findExecutable`. When none is found it falls out of the loop and returns false. The same plain false comes back for a query it does not answer at all. The comment above it says that `StartSysInfo` then shows its message, and that text only tells the user that system information is unavailable. The names tried and the folders searched are known in this function, yet they are discarded there.

I want the report here rather than in the form, because the form only receives a bool and an empty `KeyVal`. Putting the details into the user's message would change a text that tests probably check, and most users could not act on a search path. Qt's categorised logging fits better, since the file is already built on Qt and a category can be filtered without rebuilding. I give the category a threshold of `QtInfoMsg`, so the warning appears by default, while the debug lines for a miss, a hit and an unanswered query stay off until a logging rule enables them. Unanswered queries must not warn, because the Shared Tools Location fallback is an expected one and would only repeat the failure.

The folder part needs some care. An empty `searchPaths_` means that the system PATH is searched, so printing the list as it stands would show nothing in exactly the default configuration. In that case I log the value of PATH instead. If the variable is not set, the warning says so, which is a different finding from a PATH that lacks the right folder. When `searchPaths_` has entries, they are joined with colons so that both forms read alike.

Take `programs_` holding only `hardinfo` and `searchPaths_` holding only `/tmp/none`, where no such program exists. Today the PATH query clears `KeyVal`, returns false and writes nothing. With the change it still clears `KeyVal` and returns false, but the log gains "No system information program found: looked for hardinfo in /tmp/none". If `/tmp/none/hardinfo` exists and is executable, `KeyVal` receives that path and the result is true, both before and after. The default log stays quiet, and with debug output enabled it names the path that was taken.

A test should pin down that the failed PATH query emits one warning containing the program names and the folder, that a successful one emits no warning, and that a query with another `SubKeyRef` returns false without a warning. The return value and `KeyVal` should be checked alongside, since the logging must not disturb them. The existing Qt test already opens the box with a `DesktopSystemKeys` limited to `hardinfo`, so it is a natural place for this. I still have to check that no test there is set to fail on unexpected warnings.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,21 +25,41 @@
 DesktopSystemKeys::DesktopSystemKeys(QStringList programs, QStringList searchPaths)
     : programs_(std::move(programs)), searchPaths_(std::move(searchPaths)) {}
 
+namespace {
+
+// The lookup of the system information program. A failed search is a warning; the single steps
+// are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSysInfo, "tavorin.about.sysinfo", QtInfoMsg)
+
+}  // namespace
+
 // Answers only the MSINFO PATH query, by searching for each program in order and taking the first
 // one found. Every other query, including the Shared Tools Location fallback, reports false, so
 // StartSysInfo then shows its message. With an empty searchPaths_, QStandardPaths searches the
-// system PATH.
+// system PATH. A search that finds no program is logged with the names and folders it tried.
 bool DesktopSystemKeys::GetKeyValue(KeyRoot, const std::string& KeyName,
                                     const std::string& SubKeyRef, std::string& KeyVal) {
     KeyVal.clear();
-    if (KeyName != "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" || SubKeyRef != "PATH") return false;
+    if (KeyName != "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" || SubKeyRef != "PATH") {
+        qCDebug(lcSysInfo, "Query not answered: %s, %s", KeyName.c_str(), SubKeyRef.c_str());
+        return false;
+    }
     for (const QString& program : programs_) {
         const QString found = QStandardPaths::findExecutable(program, searchPaths_);
         if (!found.isEmpty()) {
+            qCDebug(lcSysInfo).noquote() << "Found" << found;
             KeyVal = found.toLocal8Bit().toStdString();
             return true;
         }
-    }
+        qCDebug(lcSysInfo).noquote() << "Not found:" << program;
+    }
+    // The user's message names no program, so the log tells what was looked for and where.
+    const QString folders =
+        searchPaths_.isEmpty()
+            ? qEnvironmentVariable("PATH", QStringLiteral("the default path (PATH is not set)"))
+            : searchPaths_.join(QLatin1Char(':'));
+    qCWarning(lcSysInfo).noquote() << "No system information program found: looked for"
+                                   << programs_.join(QStringLiteral(", ")) << "in" << folders;
     return false;
 }
 
